A table whose option columns are headed "A选项", "B选项" and so on is imported without its options, because only "选项A" or a bare "A" is recognised. Read the letter-first headers for A to G as well, so that questions keep their options.

In the last branch of the header loop, `key` loses a leading "选项" and what remains has to be a single letter from A to G. A header that puts the letter first has no such prefix, so the whole text is tested as if it were the letter and fails on its length. Nothing is reported at that point: the column simply gets no slot in `m_options`. A sheet with good 题目 and 标准答案 columns therefore probably imports, with its choices silently gone.

I want the word accepted on either side of the letter. Adding another set of comparisons for "A选项" to "G选项" would repeat the range that the existing test already expresses. Instead I move the recognition into a small helper next to `headerKey`, which returns the index of the option or -1. The branch then only has to store the column. The prefix is still tried first, so the headers accepted today give the same index as before.

Take the header "Ａ选项" with a full-width letter. `headerKey` turns it into "A选项". At present `letter` is that whole text with size 3, so the column is ignored. With the helper, `letter` is "A" and the column goes to index 0. "选项C" gives index 2 both before and after. "选项" alone still leaves an empty text and maps to nothing, and "H选项" yields -1 because H lies outside the range.

The Word reader also calls `fromHeader` for its tables, so letter-first headers start to count there too, which is what I want. One result can differ for a table that already works: if it has both "A选项" and "选项A", the two now compete for one slot, and `take` probably keeps the leftmost. That layout is unlikely enough to accept. A test should pin down "A选项" and "G选项", the full-width form, the two older spellings, and the refusal of "选项" and "H选项".

@@ -16,6 +16,20 @@
 // Header texts are compared without spaces and with full-width letters and
 // digits read as ASCII ("选项Ａ" is "选项A").
 QString headerKey(const QString &text) { return upperAscii(removeAllSpaces(text.normalized(QString::NormalizationForm_KC))); }
+
+// The place of an option column (0 for A … 6 for G) by its header key; -1 for any other header.
+// The word may stand on either side of the letter or be left out: "选项C", "C选项" and "C" all
+// give 2, while "选项" alone leaves an empty text and gives -1.
+int optionIndex(const QString &key)
+{
+    const QString word = QStringLiteral("选项");
+    const QString letter = key.startsWith(word) ? key.mid(word.size())
+                           : key.endsWith(word) ? key.chopped(word.size())
+                                                : key;
+    if (letter.size() != 1 || letter[0] < u'A' || letter[0] > u'G')
+        return -1;
+    return letter[0].unicode() - u'A';
+}
 
 // Cells that trimSpaces would leave empty, told without copying them.
 bool isBlank(const QStringList &cells)
@@ -66,11 +80,9 @@
         else if (key == QStringLiteral("章节") || key == QStringLiteral("章") || key == QStringLiteral("科目"))
             take(map.m_chapter, c);
         else {
-            // "选项C" and a bare "C" both map to column C; "选项" alone leaves an empty text and maps
-            // to nothing.
-            const QString letter = key.startsWith(QStringLiteral("选项")) ? key.mid(2) : key;
-            if (letter.size() == 1 && letter[0] >= u'A' && letter[0] <= u'G')
-                take(map.m_options[size_t(letter[0].unicode() - u'A')], c);
+            const int option = optionIndex(key);
+            if (option >= 0)
+                take(map.m_options[size_t(option)], c);
         }
     }
     return map;
